The add-tree tests on shared archives spend much of their time on work that is not what they test. Each scene writes the same base game tree and runs the whole pack-tree command on it again, although the result serves only as a starting point. The test in which another process edits the archive also reads and validates the finished archive twice in a row to answer two questions about one state. Please make the setup and these look-ups cheaper. Every scene must still have its own separate archive file, every scene must still report a failed pack, and no check may be lost.

The constructor of Scene does the expensive part of the setup. It writes an executable tree and a NACP into its own TreeDump, then runs pack-tree through run_tessel to produce game.tq. That is a full conversion: the declared tree is inventoried, composed and written, and the archive is then published. The inputs are the same for each scene, because kGame, the folder name "base" and the arguments after the command name do not vary apart from the scratch paths. So every scene after the first in a process pays for a result that the process has already produced.

The second cost is in the look-ups. update_versions takes a path and calls summary_of on it, and summary_of goes through load_archive_summary, which opens the file, validates the whole archive, answers and closes it. In the test with the other process, update_versions(scene.archive) is followed directly by summary_of(scene.archive). Nothing touches the archive between those two statements, so the second validation can only find what the first one found.

For the setup, I pack the base game once per process and keep the finished file as Bytes next to the TreeRun of the command. A function-local static fits this: it is built when the first Scene needs it, and a run that filters out these tests does not pay for it. The temporary tree it packs from lives only inside the constructor, so its scratch directory is gone as soon as the bytes have been read. Each Scene then writes those bytes to its own game.tq.

The copy per scene is essential. These tests append junk to the archive, kill a process that is extending it, and let a second process rename and remove things in it. Sharing one file on disk would let one test change the starting point of the next. Sharing immutable bytes and writing a fresh file keeps the scenes independent, and writing out a small archive is much less work than converting a tree. A gtest suite fixture with SetUpTestSuite would also share the pack, but it would turn every TEST into a TEST_F and move the state away from Scene, where it is used.

Failure reporting needs some care. If the EXPECT_EQ on the pack result moved into the shared construction, only the first test would report a failed pack, and the later ones would fail in confusing ways on an empty archive. I therefore keep the whole TreeRun and let each Scene check its result and print its message. If pack-tree returned 1, every scene would still show that 1 with the message, as it does now. When the file does not exist, read_file_bytes returns an empty buffer, so the shared construction itself does not crash.

For the look-ups, update_versions should take an ArchiveSummary instead of a path. The read then stands at the call site, where a double read is easy to see. An overload that still accepts a path would save touching the other callers, but it would keep the hidden validation that caused the repetition. The callers that need only the versions write update_versions(summary_of(scene.archive)), which is the same single read as before. I leave identity_of_update alone, because its caller probably asks only that one question about the state it looks at.

Take a process that builds five scenes. Under the present constructor it runs pack-tree five times and writes five copies of the base tree. With the shared bytes it runs pack-tree once, writes the tree once and writes game.tq five times from memory. At the end of the test with the other process, the version list and the applications cost two calls of load_archive_summary today. Afterwards they cost one, and the expected value is still the single version 131072.

The order of those last statements matters a little. The summary has to be read after the verify run, as it is today, and before the version check that now uses it. The presentation query afterwards still opens the archive itself, because the title does not come from the summary. The re-reads in the retry test must also stay separate: one looks at the archive after the kill and the other after the retry, so these are two different states, and one summary could not stand for both.

One visible difference is that the dump folder of a scene's own TreeDump stays empty, since the base tree is now written elsewhere. Scene uses that TreeDump for its scratch directory and for the names beside the archive. The tests probably never read the base package itself, but I have to check that before relying on it. If the test runner starts a new process for each test, the pack saving disappears, and the only extra cost is one small read and write.

No new test is needed, because the existing checks pin the behaviour down. The versions after the kill, after the retry and through the link are still compared with 65536, and verify still runs on the archive that both processes edited. What I want to confirm is that the tests pass both together and one at a time, since the shared bytes must not make any test depend on another having run first.

@@ -36,16 +36,37 @@
     ~WaveHook() { set_extension_wave_hook({}); }
 };
 
-// An archive of the base game with its NACP, and the names beside it.
+// The base game with its NACP, packed once per process: packing runs a whole
+// tree conversion, and a scene only needs the finished file to start from. The
+// outcome of the command is kept so that every scene can report a failed pack.
+struct PackedBase {
+    TreeRun run;
+    Bytes archive;
+
+    PackedBase() {
+        TreeDump tree;
+        tree.executable("base", kGame);
+        tree.nacp("base");
+        const std::string packed = tree.beside("game.tq");
+        run = run_tessel({"pack-tree", tree.package(), packed, "--no-trail"});
+        archive = testing::read_file_bytes(packed);
+    }
+    static const PackedBase& get() {
+        static const PackedBase packed;
+        return packed;
+    }
+};
+
+// An archive of the base game with its NACP, and the names beside it. Each
+// scene writes its own copy of the file, so that no test sees another's edits.
 struct Scene {
     TreeDump base;
     std::string archive = base.beside("game.tq");
 
     Scene() {
-        base.executable("base", kGame);
-        base.nacp("base");
-        TreeRun r = run_tessel({"pack-tree", base.package(), archive, "--no-trail"});
-        EXPECT_EQ(r.result, 0) << r.message;
+        const PackedBase& packed = PackedBase::get();
+        EXPECT_EQ(packed.run.result, 0) << packed.run.message;
+        testing::write_file_bytes(archive, packed.archive);
     }
     std::vector<std::string> review_files() const {
         std::vector<std::string> out;
@@ -77,9 +98,12 @@
     return summary ? *summary : ArchiveSummary{};
 }
 
-std::vector<uint32_t> update_versions(const std::string& archive) {
+// The versions of the updates in `summary`. It takes a summary and not a path
+// because reading one validates the whole archive: a test reads it once for
+// each state of the archive that it looks at.
+std::vector<uint32_t> update_versions(const ArchiveSummary& summary) {
     std::vector<uint32_t> out;
-    for (const ApplicationSummary& app : summary_of(archive).applications)
+    for (const ApplicationSummary& app : summary.applications)
         for (const SnapshotSummary& s : app.snapshots)
             if (is_update_type(s.snapshot_type))
                 out.push_back(s.version);
@@ -148,8 +172,8 @@
 
     // Both edits of the other process stand, and so does the addition.
     EXPECT_EQ(run_tessel({"verify", scene.archive}).result, 0);
-    EXPECT_EQ(update_versions(scene.archive), std::vector<uint32_t>{131072});
     const ArchiveSummary summary = summary_of(scene.archive);
+    EXPECT_EQ(update_versions(summary), std::vector<uint32_t>{131072});
     ASSERT_EQ(summary.applications.size(), 1u);
     ASSERT_TRUE(summary.applications[0].metadata_source);
     auto shown = read_snapshot_presentation(scene.archive, WriterOptions{},
@@ -192,7 +216,7 @@
     const int status = wait_for(child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The update is committed without a receipt; the review files stay.
-    EXPECT_EQ(update_versions(scene.archive), std::vector<uint32_t>{65536});
+    EXPECT_EQ(update_versions(summary_of(scene.archive)), std::vector<uint32_t>{65536});
     const std::string dead = "-" + std::to_string(child) + "-";
     std::vector<std::string> left = scene.review_files();
     ASSERT_FALSE(left.empty());
@@ -204,7 +228,7 @@
     TreeRun retried = run_tessel({"add-tree", scene.archive, update.dump.package()});
     ASSERT_EQ(retried.result, 0) << retried.message;
     EXPECT_EQ(retried.out.at(0), "@ADDED\tupdate\t" + hex_u64(kGame) + "\t65536");
-    EXPECT_EQ(update_versions(scene.archive), std::vector<uint32_t>{65536});
+    EXPECT_EQ(update_versions(summary_of(scene.archive)), std::vector<uint32_t>{65536});
     std::vector<std::string> files = scene.review_files();
     ASSERT_EQ(files.size(), 3u);
     std::string receipt;
@@ -256,7 +280,7 @@
     TreeRun added = run_tessel({"add-tree", link, update.dump.package(), "--no-trail"});
     ASSERT_EQ(added.result, 0) << added.message;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(update_versions(scene.archive), std::vector<uint32_t>{65536});
+    EXPECT_EQ(update_versions(summary_of(scene.archive)), std::vector<uint32_t>{65536});
     EXPECT_NE(added.out.at(1).find(" tq_bytes=" + std::to_string(fs::file_size(scene.archive))),
               std::string::npos)
         << added.out.at(1);
